The picture check is meant to accept run-length bitmaps of 4 and 8 bits a pixel, and icons whose image is a PNG, but no test hands it a sound file of either sort. If it started refusing them, stored pictures would stop loading and the tests would still pass. Please cover both. Sound examples must be accepted, and truncated ones refused, allowing for the fact that a run-length bitmap needs just one byte of pixels. A run-length coding that does not match the bit depth, and an icon PNG without its header chunk, must be refused too.

The header of the check promises two forms that the tests never show it in a sound state. One is a BMP with run-length pixels, for which it asks for at least one byte of pixel data instead of full rows. The other is an icon image that is a PNG with its IHDR instead of a DIB. The list of sound files goes from the top-down 8-bit bitmap straight to the plain icon and the cursor, so neither form appears there. The nearest existing case is the refusal of compression 1 with 24 bits a pixel, and that says nothing about whether compression 1 is accepted where it belongs.

This matters because both forms follow their own rules. If the row-size rule were applied to run-length data by mistake, ordinary compressed bitmaps would be refused. If the PNG branch broke, PNG icons would probably be judged as DIBs and refused as well. The present cases would stay green through either mistake.

For the bitmap I build on the existing `Bitmap` function and swap its pixel rows for coded ones. The width needs care. At 2 x 2 and 8 bits, the plain rows take 8 bytes, which is as long as a short run-length stream, so a passing file would prove little. At 100 x 2 and 8 bits, the plain rows take 200 bytes and the coded rows only 8. Accepting that file therefore shows that the plain row size is not demanded. At 4 bits the plain rows take 104 bytes, so the same 8 coded bytes serve there too. `RleBitmap` takes the bit depth and picks compression 1 for 8 bits and 2 for 4 bits. It also stores the new file size and the length of the coded pixels, so that the file is sound in those fields as well.

For the icon I write a separate `PngIcon` instead of giving `Icon` a switch, because the two share only the file header and the entry. The image is the PNG signature followed by a complete IHDR chunk, 33 bytes in all, starting at byte 22, which makes a file of 55 bytes. The header asks only for the IHDR, so I leave out pixel data. The dimensions in the entry and in the chunk agree at 1 x 1, and the chunk carries its proper checksum, so a stricter reading of the chunk would still accept it.

Two refusals sit beside the existing compression case: the 8-bit file marked with compression 2, and the 4-bit file marked with compression 1. Under the present cases only 24 bits with compression 1 is tried, which a check that merely limits run-length coding to palette bitmaps would also catch. I expect the same wording as the neighbouring reason, with the two numbers changed.

The truncation test needs a different allowance for run-length files. The loop tries each length for which `length + optionalTail` is below the whole size. With a tail of 7, the 8-bit file of 1086 bytes is cut to at most 1078 bytes, which is exactly where the pixels start, so the last cut holds no pixel byte at all. A longer cut keeps at least one byte, which the header allows, so demanding a refusal there would be wrong. The PNG icon gets a tail of 0, since any cut leaves its image reaching past the data. The comment above the test has to mention the new allowance, because it names the GIF trailer as the one exception.

Cutting the file alone does not reach the missing IHDR, because the entry still claims 33 bytes and the image already fails for lying outside the data. So a small test of its own sets the entry to 8 bytes and shortens the file to 30. The image then lies wholly inside the data but consists of the signature only, and the missing chunk is what is left to refuse.

That last test checks only that there is a problem, not its text. The neighbouring reasons give me no wording for a PNG without its IHDR, and guessing one would tie the test to something the header does not promise. The truncation loop already works the same way.

@@ -83,6 +83,40 @@
   return b;
 }
 
+// A 100 x 2 bitmap file of 4 or 8 bits a pixel whose rows are run-length coded.
+Bytes RleBitmap(std::uint32_t bits) {
+  // Each row is one run of 100 pixels; 0, 0 ends a row and 0, 1 the bitmap. These 8 bytes are far
+  // fewer than plain rows take (200 at 8 bits, 104 at 4 bits), so the file passes just when the
+  // plain row size is not asked of it.
+  const Bytes rows = {100, 1, 0, 0, 100, 1, 0, 1};
+  Bytes b = Bitmap(bits, 100, 2);
+  b.resize(14 + 40 + (1u << bits) * 4);
+  b.insert(b.end(), rows.begin(), rows.end());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 30, bits == 8 ? 1u : 2u);
+  Put32(b, 34, static_cast<std::uint32_t>(rows.size()));
+  return b;
+}
+
+// An icon file of one 1 x 1 image stored as a PNG: its signature and its IHDR chunk.
+Bytes PngIcon() {
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                     0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                     0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+                     0x1F, 0x15, 0xC4, 0x89};
+  Bytes b(6 + 16, 0);
+  Put16(b, 2, 1);
+  Put16(b, 4, 1);
+  b[6] = 1;
+  b[7] = 1;
+  Put16(b, 10, 1);
+  Put16(b, 12, 32);
+  Put32(b, 14, static_cast<std::uint32_t>(png.size()));  // 33 bytes, so the file has 55
+  Put32(b, 18, 22);
+  b.insert(b.end(), png.begin(), png.end());
+  return b;
+}
+
 // A 1 x 1 GIF with a two-colour table.
 Bytes Gif() {
   // The colour table ends at byte 18, so the image descriptor starts at 19, with its width at 24.
@@ -148,7 +182,10 @@
       {"24-bit bitmap", Bitmap()},
       {"1-bit bitmap with its palette", Bitmap(1)},
       {"top-down 8-bit bitmap", Bitmap(8, 2, -2)},
+      {"run-length 8-bit bitmap", RleBitmap(8)},
+      {"run-length 4-bit bitmap", RleBitmap(4)},
       {"icon", Icon()},
+      {"icon that holds a PNG", PngIcon()},
       {"cursor", With(Icon(), [](Bytes& b) { Put16(b, 2, 2); })},
       {"GIF", Gif()},
       {"GIF with an extension", [] {
@@ -211,6 +248,10 @@
        "a bitmap palette that runs past the start of the pixels"},
       {"a bitmap compressed with 24 bits", With(Bitmap(), [](Bytes& b) { Put32(b, 30, 1); }),
        "a bitmap compression 1 with 24 bits a pixel"},
+      {"an 8-bit bitmap with the 4-bit coding", With(RleBitmap(8), [](Bytes& b) { Put32(b, 30, 2); }),
+       "a bitmap compression 2 with 8 bits a pixel"},
+      {"a 4-bit bitmap with the 8-bit coding", With(RleBitmap(4), [](Bytes& b) { Put32(b, 30, 1); }),
+       "a bitmap compression 1 with 4 bits a pixel"},
       {"a bitmap cut off", [] {
          Bytes b = Bitmap();
          // Leaves 20 - 14 = 6 bytes of the info header, the number the reason gives.
@@ -254,11 +295,22 @@
   }
 }
 
-// Every cut of a sound file is refused (a GIF may lose its trailer byte), and checking it
-// reads nothing past the data (AddressSanitizer watches the native run).
+TEST(PictureCheck, RefusesAnIconPngWithoutItsHeaderChunk) {
+  // The image lies wholly inside the data, but it is just the 8 bytes of the PNG signature.
+  const Bytes icon = With(PngIcon(), [](Bytes& b) {
+    Put32(b, 14, 8);
+    b.resize(22 + 8);
+  });
+  EXPECT_TRUE(ProblemWithPictureBytes(icon).has_value());
+}
+
+// Every cut of a sound file is refused (a GIF may lose its trailer byte, and run-length pixels
+// all but their first byte), and checking it reads nothing past the data (AddressSanitizer
+// watches the native run).
 TEST(PictureCheck, EveryCutOfASoundFileIsRefused) {
   const std::pair<Bytes, std::size_t> cases[] = {
-      {Bitmap(1), 0}, {Icon(), 0}, {Gif(), 1}, {EnhancedMetafile(), 0}, {Metafile(), 0}};
+      {Bitmap(1), 0}, {RleBitmap(8), 7}, {RleBitmap(4), 7}, {Icon(), 0}, {PngIcon(), 0},
+      {Gif(), 1}, {EnhancedMetafile(), 0}, {Metafile(), 0}};
   for (const auto& [whole, optionalTail] : cases) {
     // For the 35-byte GIF the lengths run from 0 to 33; the cut to 34, which loses just the
     // trailer, is left out.
